The desktop notifier tests that answer, close or dismiss a reminder's desktop copy check the outcome for one copy only. A notifier that closed or forgot every copy, where it should touch one, would still pass them. In real use several reminders stand on the desktop together, so please cover that: a desktop answer, a page answer, a dismissal, and an answer given while copies are still on their way must each leave the other reminders answerable. Cover also a new notification service that hands out an id its predecessor already used. Keep all existing checks.

The weakness is in what the tests put on the desktop, and not in what they compare. In `AnAnswerInThePageClosesTheDesktopCopyAndALaterClickThereIsIgnored`, the only reminder is "trip", and its copy has id 7. `AClosedCopyIsForgottenButTheReminderStaysInThePage` has the same setup. With one copy, "this copy" and "every copy" are the same set, so neither test can tell a precise notifier from a careless one.

The page answer shows this well. The test answers "trip" in the page, waits for `CloseNotification` and expects `fake.closed` to be `{7}`. Suppose the notifier closed everything it has shown. Under the present setup that is also exactly `{7}`, so the test passes. With a second reminder "stays" on the desktop as id 8, the same faulty notifier closes 7 and 8, and the list no longer equals `{7}`.

The dismissal has the same gap in another form. After `notificationClosed(7)`, the test expects a later click on 7 to reach nobody. A notifier that threw away all its ids on any dismissal would satisfy that perfectly. If "stays" is shown as id 8 beforehand, a click on 8 at the end must add `{"stays", kSnooze}` to `delegate->received`, after the page's answer for "trip". The faulty notifier leaves that second entry out, and the comparison fails.

The in-flight test holds back the reply for "second", answers it in the page and expects `{8}` to be closed once the reply is released. Only one call is held, so marking every open call as withdrawn looks correct. I want "third" held beside it. Both replies then go out together as ids 8 and 9, and only 8 may be closed. A click on 9 must afterwards reach the delegate as an answer to "third".

These extensions belong in the existing tests, because each one sharpens a rule that its test already states. Separate copies of the same scenarios would repeat the setup and leave the weaker versions standing next to them. What was asserted before stays asserted: the `{7}` and `{8}` lists remain as they are, and the `deliveredIds()` check after the dismissal grows from `{"trip"}` to `{"stays", "trip"}`, because the newest delivery comes first.

Two situations need tests of their own. The first is a plain desktop answer with several copies open. I show "first", "second" and "third" as ids 7, 8 and 9, and click on 8 first. The middle one is chosen on purpose: a notifier that always took the oldest or the newest copy would report "first" or "third". The expected result is `{"second", kSnooze}` in the delegate, with "third" and "first" still delivered in the page.

That test then answers 9 with a click on the notification and 7 with the one-day snooze. This proves that the remaining copies are still matched after another one has been answered, and that the different keys go to the right reminders. I settle after each signal and do not send both at once, so that the order of the three entries in `delegate->received` rests on the test's own steps. At the end the page's scene must be empty.

The second new situation is a reused id. When the service's name passes to a new owner, that service may well count from its first id again, so the same number can mean a different notification. I show "first" as 7, announce a new owner and set `fake.nextId` back to 7 before showing "second". A click on 7 must then answer "second" only, and "first" must remain in the page unanswered.

For that test I leave the fake's capabilities as they are. `kSnooze` has to be among the actions offered for "second", or the notifier would be right to reject the click. If the new service offered no buttons, an empty `delegate->received` would say something about the offered keys and not about the id, and the two causes would be mixed up.

Showing several copies repeats the same sequence: deliver, pump until `Notify` is counted, then sync so that the notifier has the id. Written out for every reminder, it would bury the point of each test. A fixture helper `show()` does it in one step. The fake counts calls from its own start, so the helper reads the count beforehand and waits for one more; a fixed number would be satisfied immediately by an earlier call. It also checks that the newest summary is the expected reminder's, which ties the ids in the tests to the right names.

I do not use `show()` for the held reminders. While `holdNotify` is set, the notifier gets no id, so the helper's promise would be false there. Those two deliveries stay explicit, followed by one wait for three `Notify` calls in total: one for "first" and two for the held ones. The sync before `releaseHeld()` also stays, because the bus thread has to see the page's answer before the replies leave. Otherwise the test could pass through the ordinary close path.

The checks that a copy was not closed need some care about timing. Waiting for the first `CloseNotification` shows that one arrived, but a wrong second call could follow a moment later. So, in the page and in-flight tests, I let the notifier finish its work with `sync()` or `settle()` and pump the fake once more before comparing `fake.closed`. In the page test this comes before the click on 8, so the list is judged purely on the page's answer and the ignored click on 7.

The helper keeps the limits of `deliver()`. The virtual clock only moves forward, so each reminder in a test needs a later minute than the one before it, and I number them 1, 2 and 3. A fatal failure inside the helper returns from the helper alone, as in the other fixture helpers, but the failure is still recorded against the test. A small alias, `Answers`, names the list of identifier and action pairs, because the new comparisons use that type repeatedly.

These cases pin down one property from several sides: whatever happens to one copy affects that copy alone. They ask for no new behaviour. `DesktopNotifier` keeps its shown copies by the centre's identifier and by the desktop's id, and its open calls by cookie, so separate treatment is what its design intends. The notifier's implementation probably needs no change, and if one of these tests did fail, it would point to a real fault in that bookkeeping.

@@ -63,6 +63,20 @@
         // The newest delivery comes first in the list. A fatal failure in this helper leaves the
         // helper only, not the test that called it.
         ASSERT_EQ(deliveredIds().front(), id) << "the page delivers it";
+    }
+
+    // What the recording delegate keeps: identifier and action, in the order of the answers.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+
+    // Delivers a reminder and waits until the notifier knows the id of its desktop copy, so that
+    // several copies can stand side by side. Minutes must rise, as for deliver().
+    void show(FakeNotificationService& fake, const std::string& id, int minute) {
+        // The fake counts from its own start, so the wait is for one Notify more than it has now.
+        const std::size_t before = fake.count("Notify");
+        deliver(id, minute);
+        ASSERT_TRUE(fake.pumpUntilCalled("Notify", before + 1));
+        ASSERT_TRUE(notifier->sync());
+        ASSERT_EQ(fake.notified.back().summary, "Reminder " + id);
     }
 
     // Lets the notifier handle what the fake sent, then runs what it handed the main thread.
@@ -188,12 +202,33 @@
     }
 }
 
+TEST_F(DesktopNotifierTest, AnAnswerOnTheDesktopCountsForItsOwnCopyOnly) {
+    FakeNotificationService fake;
+    start(fake);
+    show(fake, "first", 1);   // id 7
+    show(fake, "second", 2);  // id 8
+    show(fake, "third", 3);   // id 9
+
+    // The middle one goes first, so that neither the oldest nor the newest copy can pass for it.
+    fake.actionInvoked(8, kSnooze);
+    settle();
+    EXPECT_EQ(delegate->received, (Answers{{"second", kSnooze}}));
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"third", "first"}));
+
+    fake.actionInvoked(9, "default");
+    settle();
+    fake.actionInvoked(7, kSnoozeDay);
+    settle();
+    EXPECT_EQ(delegate->received,
+              (Answers{{"second", kSnooze}, {"third", std::string(action::kDefault)}, {"first", kSnoozeDay}}));
+    EXPECT_TRUE(center->scene().delivered.empty());
+}
+
 TEST_F(DesktopNotifierTest, AnAnswerInThePageClosesTheDesktopCopyAndALaterClickThereIsIgnored) {
     FakeNotificationService fake;
     start(fake);
-    deliver("trip", 1);
-    ASSERT_TRUE(fake.pumpUntilCalled("Notify"));
-    ASSERT_TRUE(notifier->sync());
+    show(fake, "trip", 1);   // id 7
+    show(fake, "stays", 2);  // id 8
 
     // The notifier already knows id 7 here, so it can close the copy straight away. The next test
     // covers an answer that comes before the id.
@@ -207,6 +242,14 @@
     settle();
     EXPECT_EQ(delegate->received, (std::vector<std::pair<std::string, std::string>>{{"trip", kSnooze}}))
         << "a snooze never runs twice";
+
+    // A wrong second call could come after the first, so the list is read again once the notifier
+    // has finished its work.
+    ASSERT_TRUE(fake.pumpUntil([] { return true; }));
+    EXPECT_EQ(fake.closed, std::vector<std::uint32_t>{7}) << "the other copy stays open";
+    fake.actionInvoked(8, kSnooze);
+    settle();
+    EXPECT_EQ(delegate->received, (Answers{{"trip", kSnooze}, {"stays", kSnooze}}));
 }
 
 TEST_F(DesktopNotifierTest, ACopyAnsweredWhileItsNotifyIsOnItsWayIsClosedWhenItsIdArrives) {
@@ -217,17 +260,26 @@
     ASSERT_TRUE(notifier->sync());
 
     // The fake still receives and counts Notify but keeps back the reply, so the notifier has no
-    // id for "second" yet.
+    // id for "second" or "third" yet.
     fake.holdNotify = true;
     deliver("second", 2);
-    ASSERT_TRUE(fake.pumpUntilCalled("Notify", 2));
+    deliver("third", 3);
+    ASSERT_TRUE(fake.pumpUntilCalled("Notify", 3));
     ASSERT_TRUE(host.respondToNotification("second", action::kDefault));
-    // Makes sure the bus thread has seen the answer before the reply is let go; otherwise the test
-    // could pass through the ordinary close path.
-    ASSERT_TRUE(notifier->sync());
-    fake.releaseHeld();  // id 8
+    // Makes sure the bus thread has seen the answer before the replies are let go; otherwise the
+    // test could pass through the ordinary close path.
+    ASSERT_TRUE(notifier->sync());
+    fake.releaseHeld();  // ids 8 and 9
     ASSERT_TRUE(fake.pumpUntilCalled("CloseNotification"));
+    // Both replies are handled before the list is read, so a wrong close of 9 would be in it.
+    ASSERT_TRUE(notifier->sync());
+    ASSERT_TRUE(fake.pumpUntil([] { return true; }));
     EXPECT_EQ(fake.closed, std::vector<std::uint32_t>{8});
+
+    // "third" was on its way as well, but nobody had answered it.
+    fake.actionInvoked(9, kSnooze);
+    settle();
+    EXPECT_EQ(delegate->received, (Answers{{"second", std::string(action::kDefault)}, {"third", kSnooze}}));
 }
 
 TEST_F(DesktopNotifierTest, AClosedCopyIsForgottenButTheReminderStaysInThePage) {
@@ -237,9 +289,11 @@
     ASSERT_TRUE(fake.pumpUntilCalled("Notify"));
     ASSERT_TRUE(notifier->sync());
 
+    show(fake, "stays", 2);  // id 8
+
     fake.notificationClosed(7);
     settle();
-    EXPECT_EQ(deliveredIds(), std::vector<std::string>{"trip"}) << "a dismissal is no answer";
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"stays", "trip"})) << "a dismissal is no answer";
     fake.actionInvoked(7, kSnooze);
     settle();
     EXPECT_TRUE(delegate->received.empty()) << "its id is not matched again";
@@ -249,6 +303,11 @@
     ASSERT_TRUE(notifier->sync());
     ASSERT_TRUE(fake.pumpUntil([] { return true; }));
     EXPECT_TRUE(fake.closed.empty()) << "nothing left to close";
+
+    // Only the dismissed copy is forgotten; the one beside it still answers.
+    fake.actionInvoked(8, kSnooze);
+    settle();
+    EXPECT_EQ(delegate->received, (Answers{{"trip", kSnooze}, {"stays", kSnooze}}));
 }
 
 TEST_F(DesktopNotifierTest, ANewOwnerOfTheNameIsAskedAgainAndOldIdsAreNotMatched) {
@@ -273,6 +332,22 @@
     ASSERT_TRUE(fake.pumpUntilCalled("Notify", 2));
     EXPECT_EQ(fake.count("GetCapabilities"), 2u);
     EXPECT_TRUE(fake.notified.at(1).actions.empty()) << "what the new service offers counts";
+}
+
+TEST_F(DesktopNotifierTest, AnIdThatANewOwnerGivesAgainMeansItsOwnCopy) {
+    FakeNotificationService fake;
+    start(fake);
+    show(fake, "first", 1);  // id 7
+
+    fake.ownerChanged(":1.50");
+    settle();
+    // A new service may count from its first id again, so 7 now names another copy.
+    fake.nextId = 7;
+    show(fake, "second", 2);
+    fake.actionInvoked(7, kSnooze);
+    settle();
+    EXPECT_EQ(delegate->received, (Answers{{"second", kSnooze}}));
+    EXPECT_EQ(deliveredIds(), std::vector<std::string>{"first"}) << "the old copy's reminder is not answered";
 }
 
 TEST_F(DesktopNotifierTest, WithoutAUserBusDeliveryIsOffWithOneInfoLineAndTriesAgainAtMostOnceAMinute) {
